When a picture comparison in the resource tests fails, the output does not say what is wrong. The half-size test reports a bare memcmp result, and the decode-ahead test reports that a comparison was false. A failure should say whether the picture is missing, has another size, differs in having alpha, or has differing pixels, with their count and the position of the first. The decode-ahead test must also fail when a reference picture cannot be loaded, since two missing pictures match today. A load name without a reference should be reported instead of indexing past the references.

Two tests in this file compare pictures pixel by pixel, and both make the result hard to use when it is bad. The half-size test checks the sizes, then calls memcmp on the colour buffer and again on the alpha buffer. The decode-ahead test flattens each bitmap into a std::string through PixelsOf and compares two such strings inside EXPECT_TRUE. Both find a difference, but neither says what the difference is.

For the half-size test, a failing memcmp gives a nonzero number whose sign only says which buffer has the larger byte at the first difference. Someone who sees that cannot tell a single rounding error from a completely wrong picture. The build is supposed to scale as the program does, so a drift is exactly what this test exists to catch, and the extent of the drift is the first thing I would want to know.

The decode-ahead test is vaguer still. Its comment explains that EXPECT_TRUE is there to keep raw pixel bytes out of the output, which is sensible, but the price is that only the name is printed. A picture that failed to load, a picture of another size and a picture with one wrong pixel all look the same.

There is also a real hole in that test. PixelsOf returns an empty string for an invalid image, and the references are built with the same function. If Settings_General could not be loaded at all, its reference would be empty, every later load of it would be empty too, and the comparison would hold. The test would pass without having looked at a picture.

The index has a similar weakness. It comes from std::find over names, and a load that is not spelled as in names gives names.size(), which is 6. The expected vector has six entries, so expected[6] is an out-of-bounds read. The current rows follow the spelling rule stated in the comment, so this does not happen now, but a new row with a typing mistake would get undefined behaviour instead of an explanation.

I want one comparison that both tests share, so I write SamePicture, which takes two wxImage objects and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the reason appears without dumping any buffer. I considered leaving PixelsOf in place and only adding a description of two unequal strings. That would mean parsing the size back out of the text, and the half-size test would still need its own code, so comparing the images directly is simpler, and PixelsOf has no remaining purpose.

The order of the checks inside SamePicture matters. Validity comes first, and an invalid expected picture is a failure even when the actual one is invalid as well, which closes the empty-matches-empty hole. Then the sizes must agree, because the loop reads the same number of pixels from both buffers. Then both images must agree on having alpha, because GetAlpha gives null for an image without it. Only after that are the bytes read. These are the guarantees that the two ASSERT_EQ lines in the half-size test give today.

The loop walks all pixels instead of stopping at the first difference, because the count separates a small drift from a wrong picture. A pixel counts once, whether its colour, its alpha or both differ. I fetch the buffer pointers before the loop, so GetData and GetAlpha are not called for every pixel. No tolerance is introduced: one differing byte still fails the test, as it does now.

Take a picture of 240 by 80, which has 19200 pixels, and suppose one colour byte at offset 725 is wrong. Today the colour memcmp returns some nonzero number and that is all the output offers. With the new comparison, offset 725 belongs to pixel 241, so the message is "1 of 19200 pixels differ, the first at x 1, y 1". If the loaded picture were 241 by 80 instead, the message would be "the size is 241x80, expected 240x80".

In the half-size test, a size or alpha mismatch currently ends the whole test through ASSERT_EQ. Once the comparison returns its reason and never reads unsafe memory, EXPECT_TRUE is enough, and the loop goes on to the next picture. That is useful when a change in scaling affects many pictures, and the SCOPED_TRACE with half.name still says which picture each failure belongs to.

In the decode-ahead test, the references become wxImage objects, and each bitmap is asserted to be valid before it is converted. An assertion that ends the test is right there, because no decoding ahead has been started yet. Inside the row loop I do not want to return early, since that would skip the FinishDecodingAhead call that closes the row while the decoding thread may still be at work. An unknown load name is therefore recorded with ADD_FAILURE, and the loop continues. The three comparisons after the overlapping starts use SamePicture too.

The change touches only test code, so what has to hold is that it passes for the same good pictures as before. Equal size, equal presence of alpha and equal bytes are the conditions PixelsOf and the memcmp calls already impose. The one new demand is that all six reference pictures exist, which the test clearly intends, and which is probably true because each name is written there as a picture to load. Temporarily altering one byte of a loaded image, or misspelling a name in a row, would be a quick way to check by hand that the messages read well.

@@ -71,6 +71,38 @@
     // An invalid bitmap gives an invalid bitmap back, so callers can pass on a failed load and
     // test the result once.
     EXPECT_FALSE(ScaleBitmap(wxBitmap(), wxSize(10, 10)).IsOk());
+}
+
+// Whether both pictures are valid and have the same size and the same pixels, alpha included. A
+// failure says what differs; for pixels, how many do and where the first of them is.
+static testing::AssertionResult SamePicture(const wxImage& actual, const wxImage& expected) {
+    // Two pictures that could not be loaded are no match: comparing them would check nothing.
+    if (!expected.IsOk()) return testing::AssertionFailure() << "there is no valid picture to compare with";
+    if (!actual.IsOk()) return testing::AssertionFailure() << "the picture could not be loaded";
+    // Size and alpha have to agree before the buffers are read: the loop reads the same number of
+    // pixels from both, and GetAlpha gives null for an image without alpha.
+    if (actual.GetSize() != expected.GetSize())
+        return testing::AssertionFailure() << "the size is " << actual.GetWidth() << "x" << actual.GetHeight()
+                                           << ", expected " << expected.GetWidth() << "x" << expected.GetHeight();
+    if (actual.HasAlpha() != expected.HasAlpha())
+        return testing::AssertionFailure() << "the picture has " << (actual.HasAlpha() ? "alpha" : "no alpha")
+                                           << ", unlike the expected one";
+    // wxImage keeps three colour bytes per pixel and alpha in a separate buffer of one byte per
+    // pixel.
+    const unsigned char* actualData = actual.GetData();
+    const unsigned char* expectedData = expected.GetData();
+    const unsigned char* actualAlpha = actual.GetAlpha();
+    const unsigned char* expectedAlpha = expected.GetAlpha();
+    const size_t pixels = static_cast<size_t>(expected.GetWidth()) * expected.GetHeight();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const bool same = memcmp(actualData + i * 3, expectedData + i * 3, 3) == 0 &&
+                          (!expected.HasAlpha() || actualAlpha[i] == expectedAlpha[i]);
+        if (!same && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at x "
+                                       << first % expected.GetWidth() << ", y " << first / expected.GetWidth();
 }
 
 TEST(Resources, HalfSizeImagesAreTheStoredImagesScaledAsTheProgramScalesThem) {
@@ -91,37 +123,13 @@
         wxMemoryInputStream stream(half.data, half.size);
         const wxImage loaded(stream, wxBITMAP_TYPE_PNG);
         EXPECT_EQ(LoadHalfSizeBitmap(half.name).GetSize(), expected.GetSize());
-        // Equal sizes have to be certain before memcmp, which reads the same number of bytes from
-        // both buffers.
-        ASSERT_EQ(loaded.GetSize(), expected.GetSize());
-        // wxImage keeps three colour bytes per pixel and alpha in a separate buffer of one byte
-        // per pixel: 240 by 80 is 19200 pixels, so 57600 colour bytes and 19200 alpha bytes.
-        const size_t pixels = static_cast<size_t>(expected.GetWidth()) * expected.GetHeight();
-        EXPECT_EQ(0, memcmp(loaded.GetData(), expected.GetData(), pixels * 3));
-        // Must agree before the alpha buffers are read, as GetAlpha gives null for an image
-        // without alpha.
-        ASSERT_EQ(loaded.HasAlpha(), expected.HasAlpha());
-        if (expected.HasAlpha()) { EXPECT_EQ(0, memcmp(loaded.GetAlpha(), expected.GetAlpha(), pixels)); }
+        EXPECT_TRUE(SamePicture(loaded, expected));
     }
     // A name in any letter case finds the half-size picture too; an unknown name finds nothing.
     EXPECT_NE(FindHalfSizeResource("minimize_focused"), nullptr);
     EXPECT_EQ(FindHalfSizeResource("no such image"), nullptr);
     // A failed lookup comes out as an invalid bitmap, which callers detect with IsOk.
     EXPECT_FALSE(LoadHalfSizeBitmap("no such image").IsOk());
-}
-
-// The pixels of a bitmap, alpha included, as one comparable text of bytes.
-std::string PixelsOf(const wxBitmap& bitmap) {
-    const wxImage image = bitmap.ConvertToImage();
-    // A picture that could not be loaded gives an empty text, which no valid picture has, since
-    // theirs begin with the size.
-    if (!image.IsOk()) return {};
-    const size_t pixels = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
-    std::string bytes(reinterpret_cast<const char*>(image.GetData()), pixels * 3);
-    if (image.HasAlpha()) bytes.append(reinterpret_cast<const char*>(image.GetAlpha()), pixels);
-    // The size in front keeps pictures apart that have equal bytes in another shape, such as 2x3
-    // and 3x2.
-    return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) + ":" + bytes;
 }
 
 TEST(Resources, PicturesDecodedAheadAreTheOnesAskedFor) {
@@ -130,8 +138,12 @@
                                             "Settings_General", "Minimize2_Pressed"};
     // The reference pixels are taken before anything is decoded ahead, so they come from the plain
     // loading path. They stand at the same index as their name, which the checks below rely on.
-    std::vector<std::string> expected;
-    for (const std::string& name : names) expected.push_back(PixelsOf(LoadHalfSizeBitmap(name)));
+    std::vector<wxImage> expected;
+    for (const std::string& name : names) {
+        const wxBitmap reference = LoadHalfSizeBitmap(name);
+        ASSERT_TRUE(reference.IsOk()) << name << " cannot be loaded, so there is nothing to compare with";
+        expected.push_back(reference.ConvertToImage());
+    }
 
     struct Case {
         const char* what;
@@ -159,9 +171,12 @@
             // The search is case-sensitive, so the loads of a row must be spelled as in names;
             // other spellings belong in the list decoded ahead.
             const size_t index = std::find(names.begin(), names.end(), name) - names.begin();
-            // Compared inside EXPECT_TRUE so that a failure prints the name and not the raw pixel
-            // bytes.
-            EXPECT_TRUE(PixelsOf(LoadHalfSizeBitmap(name)) == expected[index]) << name;
+            // No ASSERT here: returning would skip the end of the row's decoding below.
+            if (index == names.size()) {
+                ADD_FAILURE() << name << " is not in names, so there is nothing to compare with";
+                continue;
+            }
+            EXPECT_TRUE(SamePicture(LoadHalfSizeBitmap(name).ConvertToImage(), expected[index])) << name;
         }
         // Ends the row's decoding before the next row starts its own, also when pictures were
         // decoded and not loaded.
@@ -172,12 +187,12 @@
     // Started without finishing the first run. Login is in the first list and Settings_General in
     // the second, so both lists are tried after the overlap.
     DecodeHalfSizeImagesAhead({"Settings_General"});
-    EXPECT_TRUE(PixelsOf(LoadHalfSizeBitmap("Login")) == expected[0]);
-    EXPECT_TRUE(PixelsOf(LoadHalfSizeBitmap("Settings_General")) == expected[4]);
+    EXPECT_TRUE(SamePicture(LoadHalfSizeBitmap("Login").ConvertToImage(), expected[0]));
+    EXPECT_TRUE(SamePicture(LoadHalfSizeBitmap("Settings_General").ConvertToImage(), expected[4]));
     FinishDecodingAhead();
     // Listed in the first run but not loaded until decoding has ended; it must still come out
     // right.
-    EXPECT_TRUE(PixelsOf(LoadHalfSizeBitmap("title_logo")) == expected[3]);
+    EXPECT_TRUE(SamePicture(LoadHalfSizeBitmap("title_logo").ConvertToImage(), expected[3]));
     EXPECT_FALSE(LoadHalfSizeBitmap("no such image").IsOk());
 }
 
